Tracing a converted copy back to its source breaks in three situations. Opening the copy through a symbolic link finds no record, because the lookup happens beside the link. A file that no longer exists is compared by its spelling alone, so a linked folder makes one missing file look like two. A record whose size or modification time is not a number can raise an exception. Links should lead to the copy's own record, missing files should match across spellings, including when deciding which refusal applies, and such a malformed record should count as a changed source.

The job here is to get from a PDF in the conversion cache back to the document it was made from. That depends on two things: knowing which file a path really names, and reading the JSON record that lies beside the copy. Both are handled a little too literally today, and the three problems come from that.

The first problem is the record lookup. `sourceOf` reads `pdf + ".json"`, with `pdf` exactly as the caller spelled it. Suppose `/tmp/memo.pdf` is a symbolic link to `/work/.converted/Memo-0a1b2c.pdf`. The present code asks for `/tmp/memo.pdf.json`, which does not exist, and returns no source, although `/work/.converted/Memo-0a1b2c.pdf.json` is intact. The cache test probably resolves its argument through `realPath`, so the link would be recognised as a copy while its record is not found. If I resolve `pdf` before appending `.json`, the link and the copy lead to the same record.

The second problem is in `realPath` itself. It returns `resolvedPath(path).value_or(path)`, and `resolvedPath` gives nothing for a path that does not exist. The comment says that comparisons then still work on missing files, but that holds only when both sides use the same spelling. If `/work` is a link to `/srv/work`, an existing cache folder resolves to `/srv/work/.converted`, while a removed copy stays `/work/.converted/Gone.pdf`. A comparison between the two sees unrelated locations. With the new code the missing file becomes `/srv/work/.converted/Gone.pdf`, which is where it would be.

For that I want the existing folders resolved and the missing remainder appended. `std::filesystem::weakly_canonical` does this, including the handling of `..` after a link. I could walk upwards by hand with `parentPath` and `resolvedPath`, but that needs its own treatment of `..`, of trailing slashes and of the root, and the standard function already covers them. I make the path absolute first, because a relative path with no existing leading component could otherwise stay relative and fail to match its absolute spelling.

`resolvedPath` remains the first choice, so a file that exists resolves exactly as it does now. The new steps run only when it gives nothing. Both filesystem calls take a `std::error_code`, so a failure is reported there and not as a filesystem exception, and the function then returns the path as given. A loop of links is one such case. A link whose target has been removed is different: only the folders above the link can be resolved, so it keeps its own name and place. I accept that, because a dangling link is no longer a way to reach a copy.

The third problem is the comparison of the recorded numbers. `record.value("size", -1LL)` supplies the default only when the key is absent. When the key is present with a string or `null`, the JSON library throws a type error. Take a record that names an existing `/docs/Memo.docx` and stores `"size": "2048"`. Today the exception leaves `sourceOf`, although callers expect an optional, and `PageCommandFlow.cpp` expects a `Result` from `outputOriginal`. Under the new lines the same record yields a `Source` with the path `/docs/Memo.docx` and `current` set to false.

I prefer that outcome to returning no source at all. The record still names a document, and that name is useful in a refusal message, whereas the unusable size only means that the document cannot be confirmed as unchanged. Catching the type error around the comparison would also stop the escape, but it would hide the rule in control flow. A small helper that looks up the key, requires a number and then compares states the rule directly, and it removes the need for -1 as a marker for a missing value. I test with `is_number` and not for integers alone, so a number stored in floating-point form is still converted and compared as before.

With that helper in place, the check of the source file moves into a function of its own. It keeps the present conditions: a non-empty path, a successful `stat`, a regular file, and an equal size and modification time in nanoseconds. `sourceOf` is then left with finding the record, validating the source name and asking whether the source still matches. The description at the top of the file also has to say that paths are resolved before the record is looked up and that missing files are resolved through their remaining folders.

One consequence of the better comparison deserves attention. When the window and the record spell the same missing document differently, they now resolve to one path. The refusal is then probably the one for a changed document, where before it was the one for a document that is gone. That should be the same answer that matching spellings already get, and the command is refused either way, so I leave the message texts alone.

Tests should pin down each situation separately. A link outside the cache to a valid copy should give the same source path and the same `current` value as the copy itself. With the working folder reached through a linked parent, a removed PDF in an existing cache should still be reported as a converted copy. Records with a string or `null` for `size`, and likewise for `mtime_ns` while the size matches, should return the source path with `current` false and throw nothing. A well-formed record for an untouched source should still come back as current.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a PDF lies in the conversion cache and reads the record beside it to find the
  * source document and whether that source is unchanged. From both, it picks the document that page
- * command output is written beside. Paths are compared after resolving, so different spellings of
- * the same file match.
+ * command output is written beside. Paths are resolved before they are compared and before the
+ * record is looked up, so a link to a copy leads to the same source as the copy itself. A missing
+ * file is resolved through the folders above it that still exist.
  */
 #include "pagecmd/ConvertedCopy.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +23,37 @@
 namespace {
 
 std::string realPath(const std::string& path) {
-    // Falls back to the path as given when it cannot be resolved, so comparisons still work on
-    // files that do not exist.
-    return resolvedPath(path).value_or(path);
+    if (auto existing = resolvedPath(path)) return *existing;
+    // For a file that does not exist, the folders that do exist are resolved and the missing rest
+    // is appended, so different spellings of one missing file still compare equal.
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    // Falls back to the path as given when that fails too, as in a loop of links.
+    return error ? path : resolved.string();
 }
 
 std::string curlyName(const std::string& path) {
     return "\u201c" + lastPathComponent(path) + "\u201d";
+}
+
+// True when the record stores the number `now` under `key`. A missing value, or one that is not a
+// number, never matches.
+bool recordHas(const nlohmann::json& record, const char* key, long long now) {
+    const auto stored = record.find(key);
+    return stored != record.end() && stored->is_number() && stored->get<long long>() == now;
+}
+
+// True when `path` is a regular file with the size and modification time that the record stores.
+bool matchesRecord(const nlohmann::json& record, const std::string& path) {
+    struct stat st {};
+    // A missing source, or something other than a file in its place, counts as changed.
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The modification time in nanoseconds, to match the record's mtime_ns.
+    const long long mtime = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    return recordHas(record, "size", (long long)st.st_size) &&
+           recordHas(record, "mtime_ns", mtime);
 }
 
 }  // namespace
@@ -42,23 +70,15 @@
 }
 
 std::optional<Source> sourceOf(const std::string& pdf) {
-    // The record is the copy's path with ".json" appended.
-    auto text = readFile(pdf + ".json", 1 << 16);
+    // The record is the copy's resolved path with ".json" appended: it lies beside the copy, not
+    // beside a link that leads there.
+    auto text = readFile(realPath(pdf) + ".json", 1 << 16);
     if (!text) return std::nullopt;
     auto record = nlohmann::json::parse(*text, nullptr, false);
     if (!record.is_object() || !record.contains("source") || !record["source"].is_string())
         return std::nullopt;
     Source source{record["source"].get<std::string>(), false};
-    struct stat st {};
-    // current stays false unless the source exists as a regular file, so a missing or replaced
-    // source counts as changed.
-    if (!source.path.empty() && ::stat(source.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // The modification time in nanoseconds, to match the record's mtime_ns. A missing size or
-        // mtime_ns reads as -1 and never matches.
-        const long long mtime = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-        source.current = record.value("size", -1LL) == (long long)st.st_size &&
-                         record.value("mtime_ns", -1LL) == mtime;
-    }
+    source.current = matchesRecord(record, source.path);
     return source;
 }
 
